When the built-in type text is loaded into a file beside the predefined types, the test says that every type extends its predefined twin, yet it inspects the link of 1FQ0 alone and accepts any non-null one. Have the test confirm this for all built-in matrix and frame types, names included, and confirm that the predefined types themselves are unchanged, so that a wrong link cannot pass unnoticed.

The comment above the load into `g` says that every type extends its predefined twin. The lines that follow it fetch a single matrix type, 1FQ0, and require of its `Pre` only that it is not null. The built-in text defines 43 matrix types and 27 frame types, so the comment promises far more than this lookup proves. The frame types matter most here, because they have their own record and their own lookup function, and a correct 1FQ0 says nothing about them.

Two examples show the gap. If 1FQ0 in `g` had a `Pre` that pointed to some record other than the 1FQ0 of `gSdifPredefinedTypes`, the present `EXPECT_NE(m->Pre, nullptr)` would still pass. With the new check, `EXPECT_EQ(t->Pre, twin)` fails, and the trace names 1FQ0. If a frame type in `g` had a null `Pre`, the matrix lookup would not notice it, whereas the new loop compares that null with a non-null twin and fails under that frame type's signature.

I walk the same `kBuiltIn` table that describes the built-in types, so the expected names are not written out a second time. `ExpectBuiltIn` cannot simply be called on `g`, because it is meant for plain copies and demands a null `Pre`. I considered giving it an extra parameter for the expected predefined file, but it also requires types to be closed, and whether an extending type ends up closed after all its names are refused still has to be checked. A separate `ExpectExtends` states only what the comment in the test already claims: the type is present, it is linked to its twin, and it shows the same names in the same order. The existing 1FQ0 lines stay as they are, since they do no harm and read as a worked example.

One edge case needs care inside the helper. If a signature were missing from the predefined tables, `twin` would be null, and a type in `g` with a null `Pre` would then compare equal to it. That would be a pass for the wrong reason, so the helper asserts that `twin` exists before it compares the pointers. A failed assertion leaves only the helper, and the rest of the test goes on. The `Pre` comparison is by address on purpose: the header describes `Pre` as the predefined type extended and not owned, so a copy with equal contents would be wrong.

The reverse direction is worth pinning down as well. The extending load shares records with `gSdifPredefinedTypes`, so a mistake there could append names to the predefined type instead of refusing them. Running `ExpectBuiltIn(gSdifPredefinedTypes)` after the load catches that. Both checks rely on start-up having loaded the built-in text, which the rest of this test probably assumes already. Only test code changes, and the library behaves as before.

@@ -126,6 +126,31 @@
     SdifGenInit(name);
     return err.Text();
   }
+  // Checks that f holds every built-in type as an extension of the type of the same signature in
+  // predefined, with the same names in the same order.
+  void ExpectExtends(SdifFileT *f, SdifFileT *predefined)
+  {
+    for (size_t i = 0; i < kNbMatrixTypes + kNbFrameTypes; i++) {
+      const TypeRow &row = kBuiltIn[i];
+      SCOPED_TRACE(row.sig);
+      // The twin is asserted first: if it were missing, a null Pre would compare equal to it.
+      if (i < kNbMatrixTypes) {
+        SdifMatrixTypeT *twin = SdifGetMatrixType(predefined->MatrixTypesTable, Sig(row.sig));
+        ASSERT_NE(twin, nullptr);
+        SdifMatrixTypeT *t = SdifGetMatrixType(f->MatrixTypesTable, Sig(row.sig));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Pre, twin);
+        EXPECT_EQ(Columns(t), row.names);
+      } else {
+        SdifFrameTypeT *twin = SdifGetFrameType(predefined->FrameTypesTable, Sig(row.sig));
+        ASSERT_NE(twin, nullptr);
+        SdifFrameTypeT *t = SdifGetFrameType(f->FrameTypesTable, Sig(row.sig));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Pre, twin);
+        EXPECT_EQ(Components(t), row.names);
+      }
+    }
+  }
   // Checks that a file's tables hold exactly the built-in types, closed.
   void ExpectBuiltIn(SdifFileT *f)
   {
@@ -196,6 +221,9 @@
   // predefined twin, whose names are all refused as present.
   SdifFileT *g = SdifFOpen("extending", eModePredefinedTypes);
   SdifTakeCodedPredefinedTypesfromString(g);
+  ExpectExtends(g, gSdifPredefinedTypes);
+  // The twins are shared, not copied, so the load must leave them as they were.
+  ExpectBuiltIn(gSdifPredefinedTypes);
   SdifMatrixTypeT *m = SdifGetMatrixType(g->MatrixTypesTable, Sig("1FQ0"));
   ASSERT_NE(m, nullptr);
   EXPECT_NE(m->Pre, nullptr);
